The HTTP text helpers give no hint when something is off. A refused header name or value yields only `false`, a status code without a reason phrase yields an empty string, and query pairs with an empty name or path and query text that already looks percent-encoded pass through silently. Please have these cases reported on standard error, with enough detail to find the cause. The reports must not contain any text taken from headers, queries or paths, since that may be a credential, and a repeating problem must not flood the output. Return values must stay as they are.

The two header checks know exactly why they refuse something, and they throw that knowledge away. `is_header_name` stops at the first byte that isn't a token character, and `is_header_value` stops at the first control byte other than a tab. At that moment the offset and the byte are both known, yet the caller receives a bare `false`. The proxy code skips a header that fails either check, so the effect a user sees is a request that goes out without one of its headers.

`reason_phrase` has a similar gap. Its `default` case returns an empty string, which is a proper answer for a code without a phrase. However, nobody learns that the switch met such a code, although adding a case there is all it would take to support it.

The encoding functions accept input that is legal but often a mistake. The comment above `encode_path_segment` already warns that "%" becomes "%25", so encoded text is encoded twice. `append_query` writes a pair with an empty name as "=v", which is well-formed but seldom intended. Neither function should refuse such input, because only the caller knows whether "a%20b" is a literal name. A diagnostic suits this situation better than an error.

I want the report made inside the helpers and not at their callers. The loops in the header checks are the only code that holds the offset, and the signatures return `bool`, so a caller would have to scan the text a second time to find it. Changing the return type would need the header to change as well, and every caller with it. Writing the line at the point of refusal leaves the interface alone.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, and that should be checked, but this file includes nothing of the kind, and the standard library is enough for short lines. Each report is a single call, so two threads don't normally mix their text within a line. It also needs no `std::string`, so the header checks still allocate nothing themselves when they refuse an input.

The content of a line needs care, because a header value can be a token and a query value can be a key. I therefore print only offsets, lengths, pair numbers, status codes and the one byte in question. For a refused value that byte is always a control character. For a refused name it is the first byte outside the token set, for example a blank or a colon. I considered printing the name itself, but someone could pass a whole "Name: secret" line as the name, so the name stays out as well.

Repetition is the other risk. A stored key with a stray line break would be refused on every request that uses it, and each refusal would write a line. I give each kind of diagnostic its own counter and let it write 20 lines in the life of the process. The next occurrence writes one notice that further ones are not written, and after that the kind is silent. With separate counters, a noisy header can't use up the lines of an unknown status code.

The counters have to be safe to use from several threads, since the client may be used from any thread. A relaxed `fetch_add` on an atomic is sufficient, because only the count matters and no other data depends on its order. Exactly one caller receives the value 20, so the notice appears once. The counter has 64 bits, so wrapping around is not a practical concern. The objects are `constinit`, which means they are ready before any other static initialiser could call a helper.

Take the header name "X Rate". Today `is_header_name` returns `false` and leaves no trace. Afterwards it still returns `false`, and standard error receives "[http] refused header name: byte 0x20 at offset 1 (length 6)". An empty name has no byte to point at, so it gets its own kind and the line "[http] refused empty header name". For a value such as "ab" followed by CR and LF, the report names byte 0x0D at offset 2 with length 4, which points straight at a line break that was read together with the value.

To recognise text that is already encoded, I look for a "%" followed by two hexadecimal digits, using `hex_digit_value`, which `core/text.hpp` already declares. "a%20b" matches at offset 1, while "c%" and "100% off" do not match. A name like "5%ab" would match although it is plain text. That is acceptable, because the line only says that the text looks encoded and the result does not depend on it. `encode_path_segment` still returns "a%2520b" for "a%20b", exactly as it does now.

I leave a "/" in a path segment unreported. It is encoded as "%2F" by design, and a tag or file name may well contain one, so a report would mostly be noise.

In `append_query` the useful position is the number of the pair. The `separator` flag only records whether a pair has already been written, and a running number answers the same question, so it can replace the flag. The "&" still goes before each pair except the first. With the pairs ("", "v") and ("q", "a%20b"), the report names pair 1 of 2 for the empty name and pair 2 of 2 for the encoded text. The query itself is built by the same calls as before.

Both header loops need an index instead of a range-based `for`, so that the offset is available. In `is_header_value` the byte must still be converted to `unsigned char` before the comparison. Otherwise bytes from 0x80 up would be negative where `char` is signed, and UTF-8 text would be refused. The existing comment explains this and stays correct. The conditions themselves don't change, so a tab still passes and 0x7f is still refused.

The existing expectations for these helpers concern return values, and they should hold unchanged: `status_line(599)` keeps its placeholder, and `reason_phrase(299)` stays empty. A new test could capture standard error and check three things: the offset in the line for "X Rate", the absence of the header text from that line, and the single notice after the twentieth line of a kind. Because the counters live as long as the process, such a test has to allow for lines that earlier tests have already used up.

@@ -1,11 +1,83 @@
 // Text helpers of the HTTP adapter: reason phrases, header checks, query and path encoding.
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/http_client.hpp"
 #include "core/text.hpp"
 
 namespace kestrova::http {
+
+namespace {
+
+// Diagnostics go to stderr with one call per line. They give offsets, lengths and the one byte in
+// question, but never the text itself: a header value or a query may hold a credential.
+//
+// Each kind may write this many lines in the life of the process, so a header that is refused on
+// every request can't flood the output or crowd out the other kinds.
+constexpr unsigned kLinesPerKind = 20;
+
+struct Diagnostic {
+    const char* what;
+    std::atomic<std::uint64_t> seen{0};
+};
+
+constinit Diagnostic unknown_status{"status code without a reason phrase"};
+constinit Diagnostic empty_header_name{"refused empty header name"};
+constinit Diagnostic refused_header_name{"refused header name"};
+constinit Diagnostic refused_header_value{"refused header value"};
+constinit Diagnostic empty_query_name{"query pair with an empty name"};
+constinit Diagnostic encoded_query{"query pair looks already encoded"};
+constinit Diagnostic encoded_segment{"path segment looks already encoded"};
+
+// Counts one occurrence and tells whether it may be written. The first one past the limit writes a
+// notice instead, so the silence after it isn't taken for the end of the problem.
+bool take_line(Diagnostic& kind) {
+    std::uint64_t earlier = kind.seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kLinesPerKind) {
+        std::fprintf(stderr, "[http] %s: more than %u times, further ones are not written\n", kind.what,
+                     kLinesPerKind);
+    }
+    return earlier < kLinesPerKind;
+}
+
+void report(Diagnostic& kind) {
+    if (take_line(kind)) std::fprintf(stderr, "[http] %s\n", kind.what);
+}
+
+void report_status(std::uint16_t status) {
+    if (!take_line(unknown_status)) return;
+    std::fprintf(stderr, "[http] %s: %u\n", unknown_status.what, static_cast<unsigned>(status));
+}
+
+// `offset` must lie inside `text`.
+void report_byte(Diagnostic& kind, std::string_view text, std::size_t offset) {
+    if (!take_line(kind)) return;
+    unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "[http] %s: byte 0x%02X at offset %zu (length %zu)\n", kind.what, byte, offset,
+                 text.size());
+}
+
+// `number` counts from 1.
+void report_pair(Diagnostic& kind, std::size_t number, std::size_t total) {
+    if (!take_line(kind)) return;
+    std::fprintf(stderr, "[http] %s: pair %zu of %zu\n", kind.what, number, total);
+}
+
+// The offset of the first "%" with two hexadecimal digits behind it, npos without one. "a%20b"
+// gives 1, while "c%" and "100% off" give npos.
+std::size_t find_escape(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 < text.size() && hex_digit_value(text[at + 1]) >= 0 && hex_digit_value(text[at + 2]) >= 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Phrases are views of string literals, so they stay valid for the life of the process and callers
 // may keep them without copying. The empty default is a signal that status_line tests for, so a
@@ -72,7 +144,9 @@
         case 508: return "Loop Detected";
         case 510: return "Not Extended";
         case 511: return "Network Authentication Required";
-        default: return "";
+        default:
+            report_status(status);
+            return "";
     }
 }
 
@@ -86,11 +160,17 @@
 // An empty name fails, since a token needs at least one character. "X-Rate" passes, while "X Rate"
 // fails at the blank and "a:b" at the colon, which would otherwise end the name early on the wire.
 bool is_header_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        bool ok = is_ascii_alnum(static_cast<char>(c)) ||
-                  std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-        if (!ok) return false;
+    if (name.empty()) {
+        report(empty_header_name);
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool ok = is_ascii_alnum(name[i]) ||
+                  std::string_view("!#$%&'*+-.^_`|~").find(name[i]) != std::string_view::npos;
+        if (!ok) {
+            report_byte(refused_header_name, name, i);
+            return false;
+        }
     }
     return true;
 }
@@ -98,8 +178,12 @@
 bool is_header_value(std::string_view value) {
     // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative, fall
     // below 0x20 and be refused, so UTF-8 text would fail. An empty value passes.
-    for (unsigned char c : value) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            report_byte(refused_header_value, value, i);
+            return false;
+        }
     }
     return true;
 }
@@ -160,10 +244,15 @@
     } else if (question + 1 < out.size() && out.back() != '&') {
         out += '&';
     }
-    bool separator = false;
+    std::size_t number = 0;
     for (const auto& [name, value] : pairs) {
-        if (separator) out += '&';
-        separator = true;
+        if (number != 0) out += '&';
+        ++number;
+        // Both cases are only reported; the pair is still written as given.
+        if (name.empty()) report_pair(empty_query_name, number, pairs.size());
+        if (find_escape(name) != std::string_view::npos || find_escape(value) != std::string_view::npos) {
+            report_pair(encoded_query, number, pairs.size());
+        }
         out += form_encode(name);
         out += '=';
         out += form_encode(value);
@@ -175,6 +264,10 @@
 // Pass one raw segment at a time: "/" becomes "%2F", so a whole path would lose its separators,
 // and "%" becomes "%25", so text that is already encoded would be encoded twice.
 std::string encode_path_segment(std::string_view segment) {
+    // Only reported, since "a%20b" may be the real name and the caller alone can tell.
+    if (auto at = find_escape(segment); at != std::string_view::npos) {
+        report_byte(encoded_segment, segment, at);
+    }
     std::string out;
     for (unsigned char c : segment) {
         if (is_unreserved(c)) {
